The tests of a second start cover only one that brings a ticket. Nothing checks a start without a ticket while the program already runs, a start on a different settings folder, or whether the program that starts after a crash accepts a hand-over itself. The message rows are also weak: the hand-written ones are all rejected, and an empty path would pass for no ticket. Please cover these cases. Two programs writing one ZW.INI would overwrite each other's input, so a regression here costs people what they typed. The existing checks must remain as strict as they are.

The single-instance rule is one program per person and settings folder, and a second start hands its ticket, or nothing, to the running one. aSecondStartHandsItsTicketToTheFirst exercises only the first half of that sentence. Its second child is started with kChild, the folder and a ticket path, so the branch in which a person simply launches the program again, which is probably the most common one, never runs as a real process.

That branch has its own way to go wrong. If the running program treated an empty hand-over as a ticket with an empty path, it could clear the ticket it shows, and Schein in ZW.INI would be saved empty as it ends. The best moment to test this is after the first child has said "geladen", because only then is there a ticket to lose. A start without a ticket at that point must end by itself and leave Schein naming b.sch.

I therefore put this start into the existing test instead of giving it a test of its own. The two ReadProfileString checks that follow the end of the first child already compare Schein with the ticket and Samstag with the line that begins with "02". With the additional start in front of them, the same checks also establish that an empty hand-over changes neither value. No new expectation about the file is needed.

The crash part has a quieter gap. The present lines kill a child, start next, wait for "bereit", send SIGTERM and compare the exit code with 0. All of that would also succeed if next could not listen at the leftover socket, because a program without a listener still shows its window and still ends on a signal. The damage would appear only one start later, when another program opens on the same folder. InstanceListener is documented as taking over a socket left by a crash, so a further start while next runs has to hand over and end.

Folders are the other side of the rule. The socket is named after the user and the settings folder, yet no process test here starts programs on two folders at once. If the folder dropped out of that name, the second program would end without a window and its ticket would turn up in the wrong one. So the new test runs a child on each of two temporary folders, requires "bereit" from both, and then starts a third child with a ticket on the second folder.

To see where the ticket went, I wait for "geladen" from the second program and read both files after both have ended. The first folder's Schein must be empty and the second's must name its ticket. I do not wait for the first program to stay silent, since WaitFor would use up its whole timeout of 30 seconds to prove an absence, while the saved file answers at once. Samstag must begin with "02" in both folders, so each program has also saved its own input.

Three more starts of the kind that ends by itself are needed, and the present lines spell that out with a QProcess, a channel mode, a start, a wait, an exit code and a search for "bereit". I move this into HandOverFault, which returns an empty string for a clean hand-over and otherwise a short description. A plain bool would lose the information that the separate QCOMPARE and QVERIFY lines give today, whereas comparing with QString() prints the reason when it fails.

HandOverFault must not be weaker than what it replaces. It still requires the child to finish within kTimeoutMs, still requires exit code 0, and still rejects output that contains "bereit". It additionally looks at exitStatus, so a crash cannot pass as a normal end. A child that wrongly opens its window usually never finishes, so that failure is reported as not ending by itself. The search for "bereit" catches the rarer child that shows a window and then ends.

StartChild cannot serve here, because it waits for a word, and a start that hands over never says one. It would return false once the child ended, which is the same answer it gives for a child that failed to start. A separate function for a child that is expected to finish keeps the two meanings apart. StartChild remains the right call for every child that has to hold a folder.

Both tests need a folder with a valid ticket and a ZW.INI whose Schein is empty, so PrepareFolder writes the same two files the present test writes and returns the ticket's path. The empty Schein matters: a notice at start would keep the child from typing its 2, and with no ticket loaded there is nothing for a validity notice to speak of. The "02" expectation therefore holds for both folders.

The message rows have a weakness of a different kind. The rows written out by hand all expect false, and each is meant to break one part of the form. Suppose the fixed first line became something else: HandOverMessage and ReadHandOver would still agree with each other, and every one of these rows except "another start" would still be rejected, now for its first line and not for the part it names. Those rows would pass while testing nothing.

Two whole messages written by hand anchor them. "Kreuzwart 1\n/a.sch\n" must be taken and give /a.sch, and "Kreuzwart 1\n\n" must be taken and give no ticket, since the path line is documented as empty in that case. With the first of these in place, the row that carries a second path differs from an accepted message only by "/b.sch\n", so its rejection says what its name claims. I also add an empty message, which has no first line and must be dropped.

The body of that test hides one distinction. For a start without a ticket it evaluates read->value_or(""), which is the empty string both when the inner optional is empty and when it holds an empty path. Under the present lines both results compare equal to the empty QString. Under the new lines read->has_value() is compared with !ticket.isEmpty() first, so for "Kreuzwart 1\n\n" an inner optional holding "" gives true against an expected false and fails. For "/a.sch" both sides are true and the text is compared as before.

I leave out a message that consists of the first line alone and a handed-over ticket whose file is missing. The description of the socket does not settle either case precisely enough for me to state an expected result, and a test should not guess. What the tests now pin down is that a start on an occupied folder always ends without a window, with or without a ticket and also after a crash, and that a start on another folder is never taken for one.

@@ -1,5 +1,6 @@
 // The program as a process: its command line works without a display, and a signal that asks it
-// to end ends it the way closing its window does, with what was typed saved.
+// to end ends it the way closing its window does, with what was typed saved. A second start on a
+// settings folder hands over to the program already running there, and only there.
 #include <signal.h>
 
 #include <QProcess>
@@ -19,6 +20,34 @@
 
 namespace kw::test {
 
+namespace {
+
+// Writes a valid ticket and a ZW.INI that names no ticket into the folder; returns the ticket's
+// path.
+std::string PrepareFolder(const std::filesystem::path& folder) {
+  const std::string ticket = (folder / "b.sch").string();
+  std::ofstream(ticket, std::ios::binary)
+      << TicketFile({"03 15 22 31 40 49"}, "4711235", "31.12.2030");
+  std::ofstream(folder / "ZW.INI", std::ios::binary)
+      << "[Einstellungen]\r\nSchein=\r\n[Zahlen]\r\nSamstag=" << kSaturdayLine << "\r\n";
+  return ticket;
+}
+
+// Starts a child on a folder whose program already runs. Empty when the child handed over and
+// ended without showing a window, otherwise what it did instead.
+QString HandOverFault(const QString& folder, const QStringList& more = {}) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), QStringList{kChild, folder} + more);
+  if (!child.waitForFinished(kTimeoutMs)) return u"it did not end by itself"_s;
+  if (child.exitStatus() != QProcess::NormalExit) return u"it crashed"_s;
+  if (child.exitCode() != 0) return u"it ended with code %1"_s.arg(child.exitCode());
+  if (child.readAllStandardOutput().contains("bereit")) return u"it showed a window"_s;
+  return {};
+}
+
+}  // namespace
+
 class ProgramTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +57,7 @@
   void signalEndsLikeClosingTheWindow_data();
   void signalEndsLikeClosingTheWindow();
   void aSecondStartHandsItsTicketToTheFirst();
+  void programsOnTwoFoldersRunSideBySide();
   void onlyAWholeMessageIsTaken_data();
   void onlyAWholeMessageIsTaken();
 };
@@ -143,25 +173,18 @@
 void ProgramTest::aSecondStartHandsItsTicketToTheFirst() {
   QTemporaryDir dir;
   const std::filesystem::path folder = dir.path().toStdString();
-  const std::string ticket = (folder / "b.sch").string();
-  std::ofstream(ticket, std::ios::binary)
-      << TicketFile({"03 15 22 31 40 49"}, "4711235", "31.12.2030");
-  std::ofstream(folder / "ZW.INI", std::ios::binary)
-      << "[Einstellungen]\r\nSchein=\r\n[Zahlen]\r\nSamstag=" << kSaturdayLine << "\r\n";
+  const std::string ticket = PrepareFolder(folder);
 
   // The first child holds the folder; the second, started on the same folder with a ticket, must
   // hand it over and end by itself.
   QProcess first;
   QVERIFY(StartChild(first, dir.path(), "bereit"));
-  QProcess second;
-  second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  second.start(QCoreApplication::applicationFilePath(),
-               {kChild, dir.path(), QString::fromStdString(ticket)});
-  QVERIFY(second.waitForFinished(kTimeoutMs));
-  QCOMPARE(second.exitCode(), 0);
-  QVERIFY(!second.readAllStandardOutput().contains("bereit"));  // it showed no window
+  QCOMPARE(HandOverFault(dir.path(), {QString::fromStdString(ticket)}), QString());
   // The first child prints "geladen" once its main window holds a ticket path.
   QVERIFY(WaitFor(first, "geladen"));
+  // A start without a ticket ends as well, and the first keeps the ticket it has: the checks of
+  // ZW.INI below hold for this start too.
+  QCOMPARE(HandOverFault(dir.path()), QString());
   QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
   QVERIFY(first.waitForFinished(kTimeoutMs));
   // The first program saved the handed-over ticket and the typed 2 as it ended.
@@ -178,9 +201,40 @@
   // The next start must still show its window and print "bereit" rather than hand over to a
   // program that no longer runs.
   QVERIFY(StartChild(next, dir.path(), "bereit"));
+  // It also listens in place of the killed one, so that a further start hands over to it.
+  QCOMPARE(HandOverFault(dir.path()), QString());
   QCOMPARE(::kill(static_cast<pid_t>(next.processId()), SIGTERM), 0);
   QVERIFY(next.waitForFinished(kTimeoutMs));
   QCOMPARE(next.exitCode(), 0);
+}
+
+// Programs on two settings folders do not meet: each shows its window and saves its own ZW.INI,
+// and a ticket goes to the program on the folder of the start that brings it.
+void ProgramTest::programsOnTwoFoldersRunSideBySide() {
+  QTemporaryDir dir;
+  QTemporaryDir otherDir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  const std::filesystem::path otherFolder = otherDir.path().toStdString();
+  PrepareFolder(folder);
+  const std::string ticket = PrepareFolder(otherFolder);
+
+  QProcess child;
+  QVERIFY(StartChild(child, dir.path(), "bereit"));
+  QProcess other;
+  QVERIFY(StartChild(other, otherDir.path(), "bereit"));
+  QCOMPARE(HandOverFault(otherDir.path(), {QString::fromStdString(ticket)}), QString());
+  QVERIFY(WaitFor(other, "geladen"));
+
+  for (QProcess* running : {&child, &other}) {
+    QCOMPARE(::kill(static_cast<pid_t>(running->processId()), SIGTERM), 0);
+    QVERIFY(running->waitForFinished(kTimeoutMs));
+    QCOMPARE(running->exitCode(), 0);
+  }
+  QCOMPARE(ReadProfileString(folder / "ZW.INI", "Einstellungen", "Schein"), std::string());
+  QCOMPARE(ReadProfileString(otherFolder / "ZW.INI", "Einstellungen", "Schein"), ticket);
+  const std::string typed = "02" + kSaturdayLine.substr(2);
+  QCOMPARE(ReadProfileString(folder / "ZW.INI", "Zahlen", "Samstag"), typed);
+  QCOMPARE(ReadProfileString(otherFolder / "ZW.INI", "Zahlen", "Samstag"), typed);
 }
 
 void ProgramTest::onlyAWholeMessageIsTaken_data() {
@@ -190,9 +244,15 @@
   QTest::newRow("a ticket") << HandOverMessage(std::string("/home/a/M\u00fcller.sch")) << true
                             << u"/home/a/M\u00fcller.sch"_s;
   QTest::newRow("no ticket") << HandOverMessage(std::nullopt) << true << QString();
-  // The hand-written rows follow the form of a first line and one path line ended by a newline,
-  // and each breaks one part: the first line, a second path, a control byte, a byte that is not
-  // UTF-8, the missing final newline.
+  // Two whole messages written by hand: they show that the broken ones below are dropped for the
+  // part they break and not for a first line that is out of date.
+  QTest::newRow("a ticket, by hand")
+      << QByteArray("Kreuzwart 1\n/a.sch\n") << true << u"/a.sch"_s;
+  QTest::newRow("no ticket, by hand") << QByteArray("Kreuzwart 1\n\n") << true << QString();
+  QTest::newRow("nothing at all") << QByteArray() << false << QString();
+  // The other hand-written rows follow the form of a first line and one path line ended by a
+  // newline, and each breaks one part: the first line, a second path, a control byte, a byte that
+  // is not UTF-8, the missing final newline.
   QTest::newRow("another start") << QByteArray("Kreuzwart 2\n/a.sch\n") << false << QString();
   QTest::newRow("two lines of path")
       << QByteArray("Kreuzwart 1\n/a.sch\n/b.sch\n") << false << QString();
@@ -209,10 +269,13 @@
   QFETCH(bool, taken);
   QFETCH(QString, ticket);
   // The outer optional is empty when a message is dropped; the inner one is empty for a start that
-  // gave no ticket, which compares equal to the empty QString.
+  // gave no ticket, which is not the same as a ticket with an empty path.
   const auto read = ReadHandOver(message);
   QCOMPARE(read.has_value(), taken);
-  if (read) QCOMPARE(QString::fromStdString(read->value_or("")), ticket);
+  if (read) {
+    QCOMPARE(read->has_value(), !ticket.isEmpty());
+    QCOMPARE(QString::fromStdString(read->value_or("")), ticket);
+  }
 }
 
 }  // namespace kw::test
